The argument-parsing table expects its misuse messages in English only, although the program also speaks Russian. The English checks also rely on nobody having chosen another language, so they can fail on a machine whose environment asks for Russian. Please have every command line in the table checked for a Russian reader as well, on the systems where a test can set the language, including an unknown option spelled in Cyrillic. On those systems the checks of English wording should hold whatever the environment says, and switching to Russian and back should be covered too.

The table test compares the three parsed fields with a row: `action`, `files` and `misuse`. The first two do not depend on language, but `misuse` is a text for the user. Its expected value comes from `Unknown`, which returns one English sentence. The comment above that function admits the limit: the wording matches only while no other language is chosen.

So there are two gaps with one cause, which is that the table does not say who is reading. Nothing in these rows checks what a Russian reader gets for the same command lines. The English expectation is also an assumption about the process, because `Parses` does not establish a language before it calls `ParseProgramArguments`.

That assumption is weaker than it looks. `TReaderLanguage` restores the saved variables in its destructor and then calls `ChooseLanguage`, which reads them. Before any such object has lived, the texts are probably still as written, in English. Once one has gone, the language is whatever the environment asks for. On a machine with `LANG=ru_RU.UTF-8`, an English check that runs after a Russian one would then meet Russian text, unless the test program's start-up code neutralises the environment, which I would still have to check.

The row with the arguments `{"-h"}` shows it. The present expectation is "korvel-patcher: unknown option '-h'", followed by the line that begins "Try". If the language has been settled as Russian by then, `parsed.misuse` begins "korvel-patcher: неизвестный параметр «-h»" and the comparison fails, although the parser did nothing wrong. With an English reader set up inside the test, the same row gets the English sentence in either environment.

I therefore want a small scoped object, `TEnglishReader`, at the top of each test that expects English. It holds a `TReaderLanguage` made with "C". I choose "C" rather than an English locale name because it needs no installed locale and because `LANGUAGE` does not count there. `TReaderLanguage` clears `LANGUAGE` anyway, so the texts come out as they are written.

Windows needs care, because `TReaderLanguage` is for Linux only and its header is not included there. I keep the condition inside `TEnglishReader`, so the tests themselves can declare one on every system without their own `#ifndef`. On Windows the class is empty and does nothing, which leaves those runs as they are today. An empty object that is never used could draw an unused-variable warning, hence `[[maybe_unused]]` on the class.

For the Russian side the row has to stop carrying a finished English sentence. One option is a second text field for the Russian message, but then each misuse row would state the same option twice, in two wrappers. What a row really knows is which option is at fault. I replace `misuse` in `TArgumentsCase` with `unknown`, the option the message must quote, and let each test build the whole sentence in its own language.

This does not loosen the comparison. `ExpectParsed` still compares the complete message, with both line breaks. When `unknown` is empty it expects an empty `misuse`, as the rows with "" do now. If someone writes a `Misuse` row and forgets the option, the parser's real message is compared with an empty string and the test fails, so the mistake cannot pass quietly.

I considered crossing the rows with a list of languages through `testing::Combine`. That would turn the parameter into a tuple, so `test::CaseName`, which reads `info.param.name`, would no longer fit, and the names of the present cases would change. Two `TEST_P` bodies over one fixture keep `Parses` and its case names, and the Russian run gets the name `ParsesForARussianReader`. A failure then shows both the row and the language.

The comparison itself moves into `ExpectParsed`, which takes the row and the function that words the message. `Unknown` has to stand before the tests that pass it, so it moves above them, and `UnknownInRussian` stands next to it. The Russian function and the Russian test are both under `#ifndef _WIN32`, since an unused function in an anonymous namespace would only bring a warning there.

One more row belongs to this work: `{"--справка"}`, the help option as a Russian reader might guess it. It begins with a dash and is neither `--help` nor `--version`, so it must be a misuse that quotes the option whole. The English expectation is "unknown option '--справка'" and the Russian one is "неизвестный параметр «--справка»". That checks that Cyrillic letters in the option survive both patterns unchanged.

The other English checks get the same treatment. `HelpAndVersionNameTheProgram` expects the help to begin with "Usage:", and `HelpIsLaidOutForABox` reads the English help through `BoxText`, so each starts with a `TEnglishReader`. For the Russian help I also check that the box text does not end in a line break, because the declaration of `BoxText` promises that for any text.

Switching also deserves a test of its own, because the order independence rests on it. Under an English reader I keep the help text, let a Russian reader live in an inner block, and compare there and afterwards. For `{"--bogus"}` the message must be Russian inside the block and English after it, and the help must differ inside and be equal again afterwards. If the program ever kept a finished text from its first call, this test would show it directly.

The nesting works because the inner `TReaderLanguage` saves the `LANG` value "C" that the outer one set, and restores it before it calls `ChooseLanguage` again. The Russian checks need whatever the existing Russian test needs from the machine, namely a usable `ru_RU.UTF-8` and the program's catalog, so I add no new requirement. The opening comment has to change as well, since it speaks of one parameterized test and of two scoped helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line arguments become an action, a list of files and a misuse message, and
- * how help text and file names are prepared for the window. A table of cases drives one
- * parameterized test over the three parsed fields, while the other tests call the text and name
- * functions directly. Two scoped helpers change state of the whole process, the working folder and
- * the reader's language, and put it back on destruction, so the tests do not depend on each
- * other's order.
+ * how help text and file names are prepared for the window. A table of cases drives the
+ * parameterized tests over the three parsed fields, for an English reader and, except on Windows,
+ * for a Russian one, while the other tests call the text and name functions directly. Scoped
+ * helpers change state of the whole process, the working folder and the reader's language, and
+ * put it back on destruction, so the tests do not depend on each other's order.
  */
 #include "ProgramArguments.h"
 #include "TestFiles.h"
@@ -26,34 +26,69 @@
 using TAction = TProgramArguments::TAction;
 
 // One command line, without the program's own name, and what it must parse to. In the rows below,
-// files is filled only for Run and misuse only for Misuse.
+// files is filled only for Run and unknown only for Misuse.
 struct TArgumentsCase {
     const char* name;
     std::vector<std::string> args;
     TAction action;
     std::vector<std::string> files;
-    std::string misuse;
+    // The option that the misuse message quotes. The message around it depends on the reader's
+    // language, so each test words it itself.
+    std::string unknown;
 };
 
 // The table runs as the suite Start/ProgramArgumentsTest, so the plain tests below can share the
 // name without clashing with this fixture.
 class ProgramArgumentsTest : public testing::TestWithParam<TArgumentsCase> {};
 
-TEST_P(ProgramArgumentsTest, Parses)
-{
-    const TArgumentsCase& row = GetParam();
+// Gives the program's texts in English while it lives, whatever language the environment of the
+// run asks for: in the C locale each text reads as it is written. On Windows it does nothing, as
+// a test cannot set the language there; the texts are English until a language is chosen.
+class [[maybe_unused]] TEnglishReader {
+#ifndef _WIN32
+    test::TReaderLanguage language_{"C"};
+#endif
+};
+
+// The misuse message for an unknown option, as an English reader gets it. The option is quoted
+// whole, so "--help=all" is not cut at the equals sign.
+std::string Unknown(const std::string& option)
+{
+    return "korvel-patcher: unknown option '" + option + "'\nTry 'korvel-patcher --help' for more information.\n";
+}
+
+#ifndef _WIN32
+// The same message as a Russian reader gets it.
+std::string UnknownInRussian(const std::string& option)
+{
+    return "korvel-patcher: неизвестный параметр «" + option + "»\nПодробности: «korvel-patcher --help».\n";
+}
+#endif
+
+// Parses the row's command line and compares all three fields. message words the misuse for the
+// row's unknown option in the language chosen; a row without one expects no message.
+void ExpectParsed(const TArgumentsCase& row, std::string (*message)(const std::string& option))
+{
     const TProgramArguments parsed = ui::ParseProgramArguments(row.args);
     EXPECT_EQ(parsed.action, row.action);
     EXPECT_EQ(parsed.files, row.files);
-    EXPECT_EQ(parsed.misuse, row.misuse);
-}
-
-// The option is quoted whole, so "--help=all" is not cut at the equals sign. The wording is
-// English and matches only while no other language is chosen.
-std::string Unknown(const std::string& option)
-{
-    return "korvel-patcher: unknown option '" + option + "'\nTry 'korvel-patcher --help' for more information.\n";
-}
+    EXPECT_EQ(parsed.misuse, row.unknown.empty() ? std::string() : message(row.unknown));
+}
+
+TEST_P(ProgramArgumentsTest, Parses)
+{
+    const TEnglishReader english;
+    ExpectParsed(GetParam(), Unknown);
+}
+
+#ifndef _WIN32
+// The language changes the wording of a misuse, and neither the action nor the files.
+TEST_P(ProgramArgumentsTest, ParsesForARussianReader)
+{
+    const test::TReaderLanguage russian("ru_RU.UTF-8");
+    ExpectParsed(GetParam(), UnknownInRussian);
+}
+#endif
 
 // The first deciding option wins: "--version --help" gives Version, and "--bogus --help" is a
 // misuse. Files named before such an option are dropped from the result. After "--" everything is
@@ -69,16 +104,19 @@
         TArgumentsCase{"first_of_help_and_version", {"--version", "--help"}, TAction::Version, {}, ""},
         TArgumentsCase{"options_ended", {"--", "--help", "-x.smg"}, TAction::Run, {"--help", "-x.smg"}, ""},
         TArgumentsCase{"dash_alone_is_a_name", {"-"}, TAction::Run, {"-"}, ""},
-        TArgumentsCase{"unknown_option", {"fw.smg", "--verbose"}, TAction::Misuse, {}, Unknown("--verbose")},
-        TArgumentsCase{"short_option", {"-h"}, TAction::Misuse, {}, Unknown("-h")},
-        TArgumentsCase{"help_with_a_value", {"--help=all"}, TAction::Misuse, {}, Unknown("--help=all")},
-        TArgumentsCase{"mistake_before_help", {"--bogus", "--help"}, TAction::Misuse, {}, Unknown("--bogus")},
+        TArgumentsCase{"unknown_option", {"fw.smg", "--verbose"}, TAction::Misuse, {}, "--verbose"},
+        TArgumentsCase{"short_option", {"-h"}, TAction::Misuse, {}, "-h"},
+        TArgumentsCase{"help_with_a_value", {"--help=all"}, TAction::Misuse, {}, "--help=all"},
+        TArgumentsCase{"mistake_before_help", {"--bogus", "--help"}, TAction::Misuse, {}, "--bogus"},
+        // Options are not translated, and the message quotes the letters as they were typed.
+        TArgumentsCase{"option_in_russian", {"--справка"}, TAction::Misuse, {}, "--справка"},
         // Qt's own options are not taken: the environment sets what they would.
-        TArgumentsCase{"qt_option", {"-platform", "offscreen"}, TAction::Misuse, {}, Unknown("-platform")}),
+        TArgumentsCase{"qt_option", {"-platform", "offscreen"}, TAction::Misuse, {}, "-platform"}),
     test::CaseName);
 
 TEST(ProgramArgumentsTest, HelpAndVersionNameTheProgram)
 {
+    const TEnglishReader english;
     EXPECT_TRUE(ui::ProgramHelpText().starts_with("Usage: korvel-patcher [OPTION]... [FIRMWARE] [PATCH]\n"));
     // The pieces join at compile time, so KORVEL_VERSION must be a string literal.
     EXPECT_EQ(ui::ProgramVersionText(), "korvel-patcher " KORVEL_VERSION "\n");
@@ -132,6 +170,7 @@
 // The help in a message box: each paragraph one line for the box to wrap, the list kept.
 TEST(ProgramArgumentsTest, HelpIsLaidOutForABox)
 {
+    const TEnglishReader english;
     const std::string box = ui::BoxText(ui::ProgramHelpText());
     EXPECT_EQ(box.substr(0, box.find('\n')), "Usage: korvel-patcher [OPTION]... [FIRMWARE] [PATCH]");
     // The sought text has no line break inside, so it is found only if the paragraph was joined.
@@ -166,6 +205,24 @@
     EXPECT_NE(box.find("\n\nПараметры:\n      --help     показать эту справку и выйти\n      --version  показать"),
               std::string::npos)
         << box;
+    EXPECT_NE(box.back(), '\n');
+}
+
+// The texts follow each change of the language and are not kept from the first call, so a test
+// in one language leaves nothing behind for a test in the other.
+TEST(ProgramArgumentsTest, TextsFollowAChangeOfLanguageAndBack)
+{
+    const TEnglishReader english;
+    const std::string help = ui::ProgramHelpText();
+    EXPECT_EQ(ui::ParseProgramArguments({"--bogus"}).misuse, Unknown("--bogus"));
+    {
+        const test::TReaderLanguage russian("ru_RU.UTF-8");
+        EXPECT_NE(ui::ProgramHelpText(), help);
+        EXPECT_EQ(ui::ParseProgramArguments({"--bogus"}).misuse, UnknownInRussian("--bogus"));
+    }
+    // The inner reader has put back the C locale that english chose.
+    EXPECT_EQ(ui::ProgramHelpText(), help);
+    EXPECT_EQ(ui::ParseProgramArguments({"--bogus"}).misuse, Unknown("--bogus"));
 }
 #endif
 
